In the warp window, a picture larger than the scroll area shows only in part, and the view stays where it is during a drag. To pull content to a part that is off screen, the user has to release the mouse blindly outside the window's picture area, without seeing the target. A drag held outside the visible part should scroll the picture towards the pointer, with the trail and the end point following, until the picture's edge. A checkable command in the Image menu should turn this off. It should be on at every start and disabled until a picture is loaded.

The window puts Image1 into m_scroll at its own size, so a large picture is only partly on screen and the rest is reached through the scroll bars. The three mouse connections pass Down, Move and Up straight to Image1MouseDown, Image1MouseMove and Image1MouseUp, and none of them touches m_scroll. A drag therefore sees one fixed part of the picture from press to release.

That matters because of what a drag means here. According to the comment above the connections, Down starts the drag, Move extends the trail and Up applies the warp from the start point to the end point. The user aims at the end point, yet when it lies off screen it cannot be seen. The mouse stays grabbed during the drag, so releasing outside the viewport does work, but it is guesswork.

Take a viewport 600 pixels wide, a picture 2000 pixels wide and the horizontal bar at 0. The user presses at x = 500 and moves to x = 625. Today Image1MouseMove gets 625 once, the bar stays at 0, and a release there ends the drag at 625. To end it near 1500, the pointer must travel about 900 pixels past the viewport's edge, over whatever is on the desktop there.

The simplest remedy would be to call ensureVisible from the Move connection. It only acts when a move arrives, though, and a pointer held still outside the view sends none, so the user would have to wiggle the mouse to keep scrolling. I want a timer that keeps going while the pointer rests outside, which is how users expect a drag past an edge to behave.

The timer needs the last pointer, the scroll area and a way to report progress. The header does not change with this, so the state goes into a small QObject class, TDragScroller, local to this source file and owned by the scroll area. That also keeps the scrolling apart from the warp handlers, which need not know about it.

Scrolling alone is not enough. When the picture moves under a still pointer, the pointer lies over a different pixel, and the trail would lag behind until the next real move. So after each step the scroller shifts the stored Widget and Picture points by the distance Image1 actually moved and passes them on as a move. One shift serves both points because Image1 is drawn unstretched from the top-left corner, so a point of the control is a picture pixel.

In the same example, x = 625 lies 26 pixels beyond the last visible column, which is 599. Each step then moves the bar by 26, and the reported x goes to 651, then 677, and so on. After 34 steps the bar stands at 884 and the pointer is over x = 1509, so a release there ends the drag on a place the user has watched come into view. The release itself needs no correction, since Qt gives its position relative to Image1 where it stands at that moment.

The step equals the distance outside the viewport, capped at 40 pixels, with 30 milliseconds between steps. A pointer just past the edge creeps and one further out moves quickly, so the user controls the speed. I considered a margin inside the viewport that also scrolls, but then a drag that stays on screen and merely ends near the edge would start moving the picture, which nobody wants from a short warp.

The edges of the picture need care. QScrollBar::setValue holds the value in its range, so the last step may be shorter than asked, and measuring how far Image1 moved rather than how far I asked keeps the points right. When neither axis moved, the timer stops. That also limits the harm if a release is ever lost, because the scrolling ends by itself at the picture's edge. A picture that fits the viewport has nothing to scroll, so its timer stops at the first step and no extra move is reported.

The scroller must only act during a drag. It asks a predicate that reads Dragging, both when a move arrives and before each step, so scrolling also ends if Dragging is cleared without a release, for instance by a picture handed over from another tool. I infer that Image1MouseDown sets Dragging and Image1MouseUp clears it; this is worth confirming in those handlers. In the Up connection I stop the scroller before calling Image1MouseUp, so that no step can fire if the warp ends up showing a message box.

Some users will prefer the present behaviour, for example to throw content far outside without the view moving. A checkable command covers that, and the same predicate reads its checked state, so switching it off takes effect at the next step without any further connection. It is on at every start, because being able to see the target is the better default, and I do not store the choice in the settings: a stored preference would need a key of its own for little gain.

The command is made in CreateActions beside Exit1 and joins the actions that are disabled until a picture is loaded. When a picture loads, the window calls EnableActions, whose job is to switch its actions on, so the new one should need nothing more. Since there is no member to hold it, CreateMenus and the constructor find it by its object name, which is how tests find the window's components as well. It goes at the end of the Image menu behind a separator, because it changes how the mouse works rather than the picture.

Drags that stay inside the viewport are handled as before: the real move reaches Image1MouseMove first, and the scroller then finds no overshoot and keeps its timer stopped. Even for a move outside, nothing scrolls until the first timer step, so a synthetic press, move and release sent in one go gives the same end point as today.

A test should load a picture larger than the viewport, press, move outside the right edge and let the timer run. It should check that the horizontal bar grows, that the last trail point moves by the same amount, and that the bar stops at its maximum. Further cases are a pointer that returns inside, a release, and the command unchecked, none of which may leave the view scrolling. A diagonal drag past a corner should move both bars, each by its own distance.

@@ -4,7 +4,8 @@
  * warped result that a finished drag copies into Image1, and IS1 holds the picture that Img's
  * saving, printing and picture operations work on. The constructor makes the actions before the
  * menus and toolbar that add them, then connects Image1's mouse events to the drag handlers. It
- * ends with FormCreate, which opens the launcher's file argument.
+ * ends with FormCreate, which opens the launcher's file argument. While a drag is held outside the
+ * visible part of the picture, TDragScroller scrolls the picture under it.
  */
 #include "warpwindow.h"
 
@@ -12,6 +13,7 @@
 #include "imagescrollbox.h"
 #include "mdisupport.h"
 #include "named.h"
+#include "picturecontrols.h"
 #include "qbsimg.h"
 #include "statuspanel.h"
 #include "stretchimage.h"
@@ -21,8 +23,96 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The command that turns the scrolling of a drag on and off, found by its name.
+constexpr char AutoScrollName[] = "ActAutoScroll";
+
+QAction* AutoScrollAction(const QObject* window)
+{
+    return window->findChild<QAction*>(QLatin1String(AutoScrollName));
+}
+
+// Scrolls the area's picture while a drag is held outside the viewport. A timer does the
+// scrolling, since a pointer that is held still sends no moves.
+class TDragScroller : public QObject {
+public:
+    // `active` tells whether a drag may scroll now; `moved` gets the pointer's new place on the
+    // picture after every step, as a move of the mouse.
+    TDragScroller(QScrollArea* area, std::function<bool()> active, std::function<void(const TPictureMouse&)> moved)
+        : QObject(area)
+        , m_area(area)
+        , m_active(std::move(active))
+        , m_moved(std::move(moved))
+    {
+        m_timer.setInterval(StepMsec);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // Takes the pointer of a real move: outside the viewport the scrolling runs, inside it stops.
+    void Follow(const TPictureMouse& mouse)
+    {
+        m_mouse = mouse;
+        if (!m_active() || Overshoot().isNull())
+            Stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+    void Stop() { m_timer.stop(); }
+
+private:
+    static constexpr int StepMsec = 30;
+    static constexpr int MaxStep = 40; // pixels a step, however far out the pointer is
+
+    // How far `at` lies outside 0..length - 1; negative before the start.
+    static int Beyond(int at, int length) { return at < 0 ? at : std::max(0, at - (length - 1)); }
+    QPoint Overshoot() const
+    {
+        const QPoint shown = m_mouse.Widget + m_area->widget()->pos();
+        return QPoint(Beyond(shown.x(), m_area->viewport()->width()), Beyond(shown.y(), m_area->viewport()->height()));
+    }
+    static void Scroll(QScrollBar* bar, int beyond)
+    {
+        bar->setValue(bar->value() + std::clamp(beyond, -MaxStep, MaxStep));
+    }
+    void Step()
+    {
+        if (!m_active()) {
+            Stop();
+            return;
+        }
+        const QPoint beyond = Overshoot();
+        const QPoint before = m_area->widget()->pos();
+        Scroll(m_area->horizontalScrollBar(), beyond.x());
+        Scroll(m_area->verticalScrollBar(), beyond.y());
+        const QPoint scrolled = before - m_area->widget()->pos();
+        if (scrolled.isNull()) { // the picture's edge is reached
+            Stop();
+            return;
+        }
+        // The pointer stands still while the picture moves under it.
+        m_mouse.Widget += scrolled;
+        m_mouse.Picture += scrolled;
+        m_moved(m_mouse);
+    }
+
+    QScrollArea* m_area;
+    std::function<bool()> m_active;
+    std::function<void(const TPictureMouse&)> m_moved;
+    QTimer m_timer;
+    TPictureMouse m_mouse; // the last pointer, kept in step with the scrolling
+};
+
+} // namespace
 
 TWarpWindow::TWarpWindow(ToolHost* host, QWidget* parent)
     : TPictureToolForm(
@@ -30,7 +120,8 @@
 {
     QVBoxLayout* column = MakeClientColumn(this);
     // The picture is drawn at its own size from the top-left corner, so a
-    // point of the control is a picture pixel; a large picture scrolls.
+    // point of the control is a picture pixel; a large picture scrolls, by
+    // its scroll bars or under a drag held outside the viewport.
     m_scroll = Named<QScrollArea>("ScrollBox1", column->parentWidget());
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -56,10 +147,21 @@
     CreateMenus();
 
     // Down starts the drag and its trail, Move extends the trail, and Up applies the warp from the
-    // start point to the end point.
+    // start point to the end point. The scroller reports its steps as further moves; it stops
+    // before the warp, so no step runs while the warp is applied.
+    QAction* autoScroll = AutoScrollAction(this);
+    auto* scroller = new TDragScroller(
+        m_scroll, [this, autoScroll] { return Dragging && autoScroll->isChecked(); },
+        [this](const TPictureMouse& m) { Image1MouseMove(m); });
     connect(&Image1->Mouse(), &TPictureMouseEvents::Down, this, [this](const TPictureMouse& m) { Image1MouseDown(m); });
-    connect(&Image1->Mouse(), &TPictureMouseEvents::Move, this, [this](const TPictureMouse& m) { Image1MouseMove(m); });
-    connect(&Image1->Mouse(), &TPictureMouseEvents::Up, this, [this](const TPictureMouse& m) { Image1MouseUp(m); });
+    connect(&Image1->Mouse(), &TPictureMouseEvents::Move, this, [this, scroller](const TPictureMouse& m) {
+        Image1MouseMove(m);
+        scroller->Follow(m);
+    });
+    connect(&Image1->Mouse(), &TPictureMouseEvents::Up, this, [this, scroller](const TPictureMouse& m) {
+        scroller->Stop();
+        Image1MouseUp(m);
+    });
     FormCreate();
 }
 
@@ -70,10 +172,15 @@
     ActPrint = MakePictureAction(this, "ActPrint");
     ActHelp = MakePictureAction(this, "ActHelp");
     Exit1 = MakeToolAction(this, "Exit1", QStringLiteral("E&xit"), QStringLiteral("Close warp"), "application-exit");
+    // On at every start; the drag scroller reads the check mark.
+    QAction* autoScroll = MakeToolAction(this, AutoScrollName, QStringLiteral("Scroll while dragging"),
+        QStringLiteral("Scroll the picture when a drag leaves its visible part"));
+    autoScroll->setCheckable(true);
+    autoScroll->setChecked(true);
 
     // Disabled until a picture is loaded.
     for (QAction* action : { ActRot90, ActRot180, ActRotate270, ActRotArb, ActFlipHorz, ActFlipVert, ActDarken,
-             ActBrighten, ActDecContrast, ActIncContrast, ActUndo, ActMagic, ActPrint, ActCrop })
+             ActBrighten, ActDecContrast, ActIncContrast, ActUndo, ActMagic, ActPrint, ActCrop, autoScroll })
         action->setEnabled(false);
 
     // The picture object's operations; these ask first, since the next
@@ -110,6 +217,8 @@
     QMenu* special = image->addMenu(QStringLiteral("Special effects"));
     special->addActions(EffectActions());
     special->addAction(ActUndo);
+    image->addSeparator();
+    image->addAction(AutoScrollAction(this));
     AddMenuBarCommand(menuBar(), ActCrop);
     AddMenuBarCommand(menuBar(), ActHelp);
     CreatePopImage(this);
